The satellite frames forget part of what the user chose. If the status bar or the caption bar is hidden, it comes back at the next start, while the toolbar and the workspace bar stay as they were left. The caption bar's command also carries a wrong tick: it starts unticked although the bar is shown, and opening a menu does not correct it. Remember the visibility of the status and caption bars between runs, and make the caption command's tick agree with its bar. Settings files saved earlier must still load, with those two bars left as the program sets them up.

SaveBarsState writes two values into the "Settings" group: State from saveState and Geometry from saveGeometry. QMainWindow::saveState covers toolbars and dock widgets, including whether each is hidden. It does not cover the status bar, and it knows nothing of an ordinary QLabel inside the central widget. The frame has four bars with a view command, and caption_ is such a label. So two of the four are never recorded, and LoadBarsState has nothing to restore for them.

The tick problem has a similar cause. buildCommands makes all four view commands checkable, but the lambda that runs when a menu opens loops over ViewToolbar, ViewWorkspace and ViewStatusBar only. The action of ViewCaptionBar is therefore checkable without anything ever setting its tick from the bar. A new QAction is unchecked and the label starts out shown, so the two disagree from the beginning.

Take the caption command on a frame that is on the screen. At present the action is unchecked and the caption is visible. Triggering it flips the action to checked, and then the handler calls toggleBar(caption_), which hides the label. The result is a ticked command for a hidden bar, and the next trigger inverts both again. With the new lines the constructor ticks the action. Triggering it flips it to unchecked, the handler hides the label, and the handler then sets the tick from the bar, which gives unchecked once more.

Now take a user who hides the status bar and closes the window. Today the file receives State and Geometry, neither of which mentions the status bar, so the next frame shows it. With the change the same group also receives StatusBarVisible as false and CaptionBarVisible as true. LoadBarsState reads false for the first and hides the status bar, and it leaves the caption shown.

I could add two setValue calls and one more id to the menu loop. But the choice from a command id to its widget is already written out three times as the same nested conditional: in the menu lambda of buildMenus, in makeToggleMenu and in createPopupMenu. In each of them any id that is neither the toolbar nor the workspace falls through to status_. Adding ViewCaptionBar to the first loop alone would tick the caption according to the status bar. The missing bar is a consequence of these scattered lists, so I prefer one table that all of these places read.

Each row of kViewBars holds the command id, whether menu 131 offers the bar, the settings key if the bar needs one, and a function that returns the widget. That function takes the frame and uses its public accessors, so the table can live in the anonymous namespace and the class declaration stays as it is. The settings key is null for the toolbar and the workspace bar. Saving them a second time would create two sources for the same fact, and the two could disagree.

The flag for menu 131 matters because the caption bar must not appear there suddenly. Menu 131 and the "&Toolbars" popup list the same three items today, and toolbarsItems builds that list from the table in the same order with the same shared texts. Menu 159 keeps its own literal list, since its wording is its own. It still gets its ticks through makeToggleMenu like the others.

The next question is what counts as shown. The present code asks isVisible, which is false for every child of a window that is not itself on the screen. That is harmless while a menu is opening, but it is wrong for saving: SaveBarsState is public, and a call on a frame that has not been shown would record both bars as hidden. isHidden answers the question I need, which is whether the bar itself has been hidden, regardless of its parent. A child created under a parent that is not yet visible is not hidden in this sense.

For consistency toggleBar uses the same test, so it becomes setVisible(bar->isHidden()). On a visible frame this behaves as before. On a frame that is not on the screen there is a difference: the present line always calls setVisible(true) there, so a toggle does nothing useful, while the new one hides a bar that is due to appear. I consider that the correct meaning of toggling, and the ticks that LoadBarsState sets rely on the same definition.

The order in LoadBarsState also needs care. Both satellite windows call it themselves, probably in their constructors and so before the frame is shown. Calling setVisible(false) on a child at that point marks it as explicitly hidden, and showing the parent later respects that. I apply the two stored values after restoreState and then refresh the ticks of the shared commands, because restoreState may have changed the toolbar or the workspace bar as well.

Files written so far have neither of the new keys. I check contains before applying anything, instead of reading with a default of true, so a program that hides one of these bars by its own choice before loading keeps that choice. State and Geometry keep their names and contents, and I only add keys beside them. QSettings returns an INI boolean as the text true or false, and QVariant's toBool converts both correctly.

The shared commands are refreshed at the end of the constructor, after loading, after a toggle and whenever a menu of the menu bar opens. The last one still matters, because the workspace dock can be closed by its own button, which bypasses the handler. tickBars goes through whatever actions it is given and skips those whose data is not a bar's command, so separators and ordinary commands are untouched. It calls setChecked, which emits toggled but not triggered, so refreshing a tick cannot run a command.

A hidden status bar that stays hidden has one consequence. The view's control for switching modes dispatches SwitchMode and probably sits in a status bar pane, so it now remains out of sight across restarts until the user shows the bar again. That is what hiding the bar asks for, and menus 131 and 159 both still offer the command that brings it back.

A test should show a frame, dispatch ViewStatusBar and ViewCaptionBar, save, and check on a second frame that both bars are hidden after LoadBarsState and their commands unticked. It should cover a file with only State and Geometry, after which both bars are still not hidden. Saving an unshown frame must store true for both keys. It should also check that command(cmd::ViewCaptionBar) is checked on a new frame, unchecked after one dispatch and checked again after a second, and that menu 131 still has three items.

@@ -3,8 +3,9 @@
  * kept under its id; menus, toolbar and toggle menus send that id to dispatch, which calls the
  * handler registered for it. Commands have to exist before the menus and the toolbar, which look
  * them up. While context help is on, an event filter on the whole application catches a click and
- * opens a help page instead of acting on it. The bars' layout is saved on closing and restored by
- * LoadBarsState.
+ * opens a help page instead of acting on it. The four bars a user can hide stand in one table,
+ * kViewBars, which their ticks, handlers and saved visibility go by. The bars' layout, and which
+ * of them are shown, is saved on closing and restored by LoadBarsState.
  */
 #include "satellites/shell/MainFrame.h"
 
@@ -45,6 +46,56 @@
       {cmd::ViewMenu, "Вид"},
   };
   return texts.value(id);
+}
+
+// A bar the user can show and hide by a command.
+struct ViewBar {
+  int command;
+  // Whether menu 131 and the "&Toolbars" popup offer the bar.
+  bool inToolbarsMenu;
+  // The settings key that keeps whether the bar is shown. Null for the toolbar and the workspace
+  // bar: saveState covers toolbars and docks, but neither a status bar nor a label.
+  const char* visibleKey;
+  QWidget* (*widget)(const CMainFrame& frame);
+};
+
+// In the order of menu 131.
+constexpr ViewBar kViewBars[] = {
+    {cmd::ViewToolbar, true, nullptr,
+     [](const CMainFrame& frame) -> QWidget* { return frame.toolBar(); }},
+    {cmd::ViewWorkspace, true, nullptr,
+     [](const CMainFrame& frame) -> QWidget* { return frame.workspaceBar(); }},
+    {cmd::ViewStatusBar, true, "StatusBarVisible",
+     [](const CMainFrame& frame) -> QWidget* { return frame.controlStatusBar(); }},
+    {cmd::ViewCaptionBar, false, "CaptionBarVisible",
+     [](const CMainFrame& frame) -> QWidget* { return frame.captionBar(); }},
+};
+
+// The bar a command shows and hides, or null for any other command.
+const ViewBar* findViewBar(int command) {
+  for (const ViewBar& bar : kViewBars)
+    if (bar.command == command) return &bar;
+  return nullptr;
+}
+
+// Whether the bar itself is not hidden. isVisible would not do: it is false for every bar of a
+// frame that is not on the screen, as when the state is loaded before the frame is shown.
+bool isBarShown(const CMainFrame& frame, const ViewBar& bar) { return !bar.widget(frame)->isHidden(); }
+
+// Sets the ticks of those actions that stand for a bar; separators and other commands are left
+// alone. setChecked does not emit triggered, so no command runs.
+void tickBars(const CMainFrame& frame, const QList<QAction*>& actions) {
+  for (QAction* action : actions)
+    if (const ViewBar* bar = findViewBar(action->data().toInt()))
+      action->setChecked(isBarShown(frame, *bar));
+}
+
+// The items of menu 131 and of the "&Toolbars" popup, with the shared texts.
+QList<std::pair<int, QString>> toolbarsItems() {
+  QList<std::pair<int, QString>> items;
+  for (const ViewBar& bar : kViewBars)
+    if (bar.inToolbarsMenu) items.emplaceBack(bar.command, sharedText(bar.command));
+  return items;
 }
 
 // Images of the commands: the style's own, so that no button is blank.
@@ -105,6 +156,8 @@
   setStatusBar(status_);
   buildWorkspace();
   setSharedHandlers();
+  // A new action is unticked, but the bars start shown.
+  tickBars(*this, commands_.values());
   resize(900, 600);
 }
 
@@ -121,17 +174,14 @@
   // A shortcut works only for an action that sits on a widget, so these go onto the frame itself,
   // whether or not a menu shows them.
   for (int id : {cmd::HelpF1, cmd::ContextHelp, cmd::ViewCaptionBar}) addAction(command(id));
-  for (int id : {cmd::ViewToolbar, cmd::ViewWorkspace, cmd::ViewStatusBar, cmd::ViewCaptionBar})
-    command(id)->setCheckable(true);
+  for (const ViewBar& bar : kViewBars) command(bar.command)->setCheckable(true);
 }
 
 void CMainFrame::buildMenus() {
   menuBar()->setObjectName("menuBar");
   if (!d_.menuBarText.isEmpty()) menuBar()->setWindowTitle(d_.menuBarText);
   // Menu 131: the toolbar context menu, also the "&Toolbars" popup.
-  menu131_ = makeToggleMenu(this, {{cmd::ViewToolbar, sharedText(cmd::ViewToolbar)},
-                                   {cmd::ViewWorkspace, sharedText(cmd::ViewWorkspace)},
-                                   {cmd::ViewStatusBar, sharedText(cmd::ViewStatusBar)}});
+  menu131_ = makeToggleMenu(this, toolbarsItems());
   menu131_->setObjectName("menu131");
   menu159_ = makeToggleMenu(this, {{cmd::ViewToolbar, "&Панель иструментов"},
                                    {cmd::ViewWorkspace, "&Разделы данных"},
@@ -144,9 +194,7 @@
       if (id == 0) {
         menu->addSeparator();
       } else if (id == kToolbarsPopup) {
-        QMenu* popup = makeToggleMenu(menu, {{cmd::ViewToolbar, sharedText(cmd::ViewToolbar)},
-                                             {cmd::ViewWorkspace, sharedText(cmd::ViewWorkspace)},
-                                             {cmd::ViewStatusBar, sharedText(cmd::ViewStatusBar)}});
+        QMenu* popup = makeToggleMenu(menu, toolbarsItems());
         popup->setTitle("&Toolbars");
         menu->addMenu(popup);
       } else {
@@ -156,14 +204,7 @@
     // The bars do not exist yet while the menus are built, so the lambda reads the members when
     // the menu opens. It sets the ticks of the shared commands; the toggle menus have actions of
     // their own and tick those themselves.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-      for (int id : {cmd::ViewToolbar, cmd::ViewWorkspace, cmd::ViewStatusBar}) {
-        QWidget* bar = id == cmd::ViewToolbar     ? static_cast<QWidget*>(toolBar_)
-                       : id == cmd::ViewWorkspace ? static_cast<QWidget*>(workspace_)
-                                                  : static_cast<QWidget*>(status_);
-        command(id)->setChecked(bar->isVisible());
-      }
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this] { tickBars(*this, commands_.values()); });
   }
 }
 
@@ -194,10 +235,14 @@
 }
 
 void CMainFrame::setSharedHandlers() {
-  setHandler(cmd::ViewToolbar, [this] { toggleBar(toolBar_); });
-  setHandler(cmd::ViewWorkspace, [this] { toggleBar(workspace_); });
-  setHandler(cmd::ViewStatusBar, [this] { toggleBar(status_); });
-  setHandler(cmd::ViewCaptionBar, [this] { toggleBar(caption_); });
+  for (const ViewBar& bar : kViewBars) {
+    setHandler(bar.command, [this, bar] {
+      toggleBar(bar.widget(*this));
+      // The command may have come from another menu's action or from dispatch itself, neither of
+      // which changes the tick of the shared action.
+      tickBars(*this, {command(bar.command)});
+    });
+  }
   setHandler(cmd::About, [this] {
     uikit::uiService().messageBox("О программе", d_.aboutText, uikit::BoxIconInformation);
   });
@@ -239,15 +284,7 @@
   }
   // A dock can also be closed by its own button, so the ticks are taken from the bars each time
   // the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    for (QAction* a : menu->actions()) {
-      const int id = a->data().toInt();
-      QWidget* bar = id == cmd::ViewToolbar     ? static_cast<QWidget*>(toolBar_)
-                     : id == cmd::ViewWorkspace ? static_cast<QWidget*>(workspace_)
-                                                : static_cast<QWidget*>(status_);
-      a->setChecked(bar->isVisible());
-    }
-  });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { tickBars(*this, menu->actions()); });
   return menu;
 }
 
@@ -371,7 +408,8 @@
 
 void CMainFrame::SetMode(int mode) { mode_ = mode; }
 
-void CMainFrame::toggleBar(QWidget* bar) { bar->setVisible(!bar->isVisible()); }
+// Goes by the same test as isBarShown, so that a toggle, its tick and the saved value agree.
+void CMainFrame::toggleBar(QWidget* bar) { bar->setVisible(bar->isHidden()); }
 
 QMenu* CMainFrame::createPopupMenu() {
   // The caller owns and deletes the menu it gets, so it gets a copy of 131.
@@ -381,10 +419,7 @@
     QAction* copy = menu->addAction(a->text());
     const int id = a->data().toInt();
     copy->setCheckable(true);
-    QWidget* bar = id == cmd::ViewToolbar     ? static_cast<QWidget*>(toolBar_)
-                   : id == cmd::ViewWorkspace ? static_cast<QWidget*>(workspace_)
-                                              : static_cast<QWidget*>(status_);
-    copy->setChecked(bar->isVisible());
+    if (const ViewBar* bar = findViewBar(id)) copy->setChecked(isBarShown(*this, *bar));
     connect(copy, &QAction::triggered, this, [this, id] { dispatch(id); });
   }
   return menu;
@@ -399,6 +434,9 @@
   settings.beginGroup("Settings");
   settings.setValue("State", saveState());
   settings.setValue("Geometry", saveGeometry());
+  // The bars that saveState leaves out.
+  for (const ViewBar& bar : kViewBars)
+    if (bar.visibleKey) settings.setValue(bar.visibleKey, isBarShown(*this, bar));
   settings.endGroup();
   settings.sync();
 }
@@ -413,6 +451,12 @@
   if (!geometry.isEmpty()) restoreGeometry(geometry);
   const QByteArray state = settings.value("State").toByteArray();
   if (!state.isEmpty()) restoreState(state);
+  // A file saved before these keys existed leaves the two bars as the program set them up.
+  for (const ViewBar& bar : kViewBars)
+    if (bar.visibleKey && settings.contains(bar.visibleKey))
+      bar.widget(*this)->setVisible(settings.value(bar.visibleKey).toBool());
+  // Last, as restoreState may have shown or hidden the toolbar and the workspace bar too.
+  tickBars(*this, commands_.values());
   settings.endGroup();
 }
 
